The tests for amounts in Italian words check most spelling rules in one position only. A tens word losing its vowel before "uno" or "otto", for instance, is hardly checked in the thousands, millions and billions or after "virgola". Few amounts are tried with a minus sign, and some unit and tens words are not read at all. Please extend the coverage to those positions, to the opposite of each listed amount that has one, and to the words for 1 to 19 and the tens from 20 to 90. A wrong amount in words on a printed document is a serious error.

NumberToLetters turns a 64-bit count of ten-thousandths into Italian words. The parameterised test compares the result for each WordsCase with a literal text. That form is sound, because the literals also cover the spacing. The weakness is in which amounts the lists contain.

The comment above the whole numbers gives the main rule: tens drop their last vowel before uno and otto, so venti + uno is "ventuno". The rule belongs to a group of three digits, and an amount can hold several such groups. If the shortening were applied only to the last group, 28 would still read correctly, while 28000 would come out as "ventiottomila". The whole-number list has no case for 28000, so only its 21000 would notice.

I therefore want the same few rules checked in the higher groups. 28000 should give "ventottomila", 38 million "trentottomilioni" and 81 billion "ottantunomiliardi". Amounts such as 101000 and 101 million show that a group ending in one keeps the full "uno" when it is not one by itself. 1001000000 puts two singular groups side by side and gives "unmiliardounmilione", while 1000001 leaves the thousands empty between a singular million and a final "uno".

From a thousand billions on, the billions are counted as one number before "miliardi". The list there already has "milleunomiliardi" and "ventunomilamiliardicinque". It lacks a shortened tens word before otto in that range, a round hundred after "mille", and a lower group that is itself singular. I add 28000 billions, 1100 billions and 100000 billions, then a thousand billions followed by one million and by one thousand. The last of these gives "millemiliardimille", where both uses of "mille" have to be right in one word.

The decimals follow their own path first: trailing zeros go, leading zeros are read out one by one, and the rest is read as one number. Take the amount 2100, which is 0.2100. It shortens to 21 and must read "zero virgola ventuno". The amount 210 is 0.0210, which shortens to 021 and must read "zero virgola zero ventuno". No listed case checks either amount today, and the two together show that vowel dropping still works once the zeros have been handled.

Two further decimal cases have a different purpose. 1000 shortens to a single 1 and gives "uno", whereas 1001 keeps all four digits and gives "milleuno". An implementation that forgot to strip the zeros would read the first as "mille". 9999 is the largest decimal part, and one million plus one ten-thousandth puts a large whole part next to the smallest possible fraction.

The sign needs a different approach. The decimals list contains -35000, minus twenty-one and -1, but writing a negative twin for every positive case would double the lists and invite copying mistakes. The expected text follows directly from the one already there: a negative amount reads as "meno " followed by the words of its magnitude. So a second TEST_P on the same fixture reads the opposite of each amount and derives the expectation. For 28000 that gives "meno ventottomila", and for -35000 it goes the other way and expects "tre virgola cinque".

Two amounts have no opposite to read. Zero carries no sign, and negating the most negative int64_t would overflow, which is undefined behaviour. The new test returns early for both. I prefer that to GTEST_SKIP, because a skipped test suggests something that should run one day, and these two never can. Their words are still compared by the existing TEST_P, so returning early drops no check.

The limits list starts with the largest int64_t, whose text includes four decimals. I put 922337203685477 whole units beside it, the same whole part without a fraction. Its words are the ones already expected for the maximum, up to "settantasette", with no " virgola" after them. The comment there speaks of 15 integer digits, and this amount has exactly that many. Multiplying it by 10000 stays below the maximum, so Units cannot overflow.

The lists also spell only some of the unit and tens words. For those I loop over UnitWordTexts and TenWordTexts rather than type more literals. Constants.h states that the index is the number for units 0 to 19 and the tens digit for tens, which is precisely the property worth checking: NumberToLetters has to pick the entry that belongs to the number. The literals remain the check on the Italian itself, since a loop against the table cannot notice a misspelling inside the table.

The loops leave out a few indexes. Units start at 1, because zero has a case of its own and the header does not say that it is read from entry 0. Tens start at 2, because 10 to 19 belong to the unit words. The test creates a test::WordTablesScope itself, so the engine's tables are filled while it runs and restored afterwards. Each comparison also reports its index or digit, because a failure inside a loop is otherwise hard to place.

All the expected texts come from rules and words that the existing cases or the headers state, so the program should not need to change. The parameterised suite runs twice as many tests, which are cheap string comparisons. Because the new whole-number and decimal cases stand among or after the present ones, the index of some later cases moves, which matters only to someone who selects a case by its number. What remains to be checked is simply that the whole suite passes once it is built.

@@ -52,6 +52,19 @@
     // The comparison covers the spacing too: a whole number is one unbroken word, and spaces
     // appear only after "meno", around "virgola" and between the zeros that are read out.
     EXPECT_EQ(NumberToLetters(GetParam().amount), GetParam().words);
+}
+
+// Each amount is read once more with its sign turned round. The words after "meno" must be those of
+// the positive amount, so no spelling rule may depend on the sign.
+TEST_P(NumberToLettersTest, WritesTheOppositeAmountWithTheSameWords)
+{
+    const int64_t amount = GetParam().amount;
+    // Zero has no sign, and the most negative amount has no positive counterpart in 64 bits.
+    if (amount == 0 || amount == std::numeric_limits<int64_t>::min())
+        return;
+    const std::string minus = "meno ";
+    const std::string words = GetParam().words;
+    EXPECT_EQ(NumberToLetters(-amount), amount > 0 ? minus + words : words.substr(minus.size()));
 }
 
 // Tens drop their last vowel before uno and otto, so venti + uno is "ventuno" and trenta + otto is
@@ -77,7 +90,19 @@
                       WordsCase{Units(123456789),
                                 "centoventitremilioniquattrocentocinquantaseimilasettecentoottantanove"},
                       WordsCase{Units(1000000000), "unmiliardo"}, WordsCase{Units(2000000000), "duemiliardi"},
-                      WordsCase{Units(1000000001), "unmiliardouno"}));
+                      WordsCase{Units(1000000001), "unmiliardouno"},
+                      // the groups above the units follow the same rules as the units
+                      WordsCase{Units(1100), "millecento"}, WordsCase{Units(8000), "ottomila"},
+                      WordsCase{Units(28000), "ventottomila"}, WordsCase{Units(100000), "centomila"},
+                      WordsCase{Units(180000), "centoottantamila"},
+                      WordsCase{Units(38000000), "trentottomilioni"},
+                      WordsCase{Units(81000000000), "ottantunomiliardi"},
+                      // only a group that is exactly one is singular; 101 keeps its "uno"
+                      WordsCase{Units(101000), "centounomila"},
+                      WordsCase{Units(101000000), "centounomilioni"},
+                      // singular groups next to each other, and an empty group between two others
+                      WordsCase{Units(1001000000), "unmiliardounmilione"},
+                      WordsCase{Units(1000001), "unmilioneuno"}));
 
 // From a thousand billions on, the billions are counted as one number before
 // "miliardi": "mila" with "miliardi", never a second "miliardi".
@@ -87,7 +112,13 @@
                       WordsCase{Units(2000000000000), "duemilamiliardi"},
                       WordsCase{Units(2500000000000), "duemilacinquecentomiliardi"},
                       WordsCase{Units(1001000000000), "milleunomiliardi"},
-                      WordsCase{Units(21000000000005), "ventunomilamiliardicinque"}));
+                      WordsCase{Units(21000000000005), "ventunomilamiliardicinque"},
+                      WordsCase{Units(1100000000000), "millecentomiliardi"},
+                      WordsCase{Units(28000000000000), "ventottomilamiliardi"},
+                      WordsCase{Units(100000000000000), "centomilamiliardi"},
+                      // a lower group that is one stays singular after "miliardi"
+                      WordsCase{Units(1000001000000), "millemiliardiunmilione"},
+                      WordsCase{Units(1000000001000), "millemiliardimille"}));
 
 // The four decimals lose their trailing zeros, then each leading zero is read out and the rest is
 // read as one number. 120500 is 12 and 0500, which shortens to 05: "zero cinque". 2500 is 0 and
@@ -100,6 +131,14 @@
                       // trailing zeros of the decimals are not written, so not read out
                       WordsCase{10, "zero virgola zero zero uno"},
                       WordsCase{Units(7) + 1234, "sette virgola milleduecentotrentaquattro"},
+                      // 1000 shortens to 1, while 1001 keeps its four digits
+                      WordsCase{1000, "zero virgola uno"}, WordsCase{1001, "zero virgola milleuno"},
+                      WordsCase{9999, "zero virgola novemilanovecentonovantanove"},
+                      // tens lose their vowel here too, with or without a zero read out before them
+                      WordsCase{2100, "zero virgola ventuno"},
+                      WordsCase{210, "zero virgola zero ventuno"},
+                      WordsCase{380, "zero virgola zero trentotto"},
+                      WordsCase{Units(1000000) + 1, "unmilione virgola zero zero zero uno"},
                       WordsCase{-35000, "meno tre virgola cinque"}, WordsCase{-Units(21), "meno ventuno"},
                       WordsCase{-1, "meno zero virgola zero zero zero uno"}));
 
@@ -107,6 +146,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, NumberToLettersTest,
     ::testing::Values(
+        // the largest whole amount: the words of the maximum without its decimals
+        WordsCase{Units(922337203685477),
+                  "novecentoventiduemilatrecentotrentasettemiliardi"
+                  "duecentotremilioniseicentoottantacinquemilaquattrocentosettantasette"},
         WordsCase{std::numeric_limits<int64_t>::max(),
                   "novecentoventiduemilatrecentotrentasettemiliardi"
                   "duecentotremilioniseicentoottantacinquemilaquattrocentosettantasette"
@@ -115,6 +158,23 @@
                   "meno novecentoventiduemilatrecentotrentasettemiliardi"
                   "duecentotremilioniseicentoottantacinquemilaquattrocentosettantasette"
                   " virgola cinquemilaottocentootto"}));
+
+// The lists above spell only some of the words. Here each number that is a single word of the
+// tables must give the entry at its own index.
+TEST(NumberWordTablesTest, ReadsEachUnitAndTenFromItsIndex)
+{
+    const test::WordTablesScope words;
+    // Zero is left to the cases above.
+    for (size_t number = 1; number < UnitWordTexts.size(); ++number) {
+        EXPECT_EQ(NumberToLetters(Units(static_cast<int64_t>(number))), UnitWordTexts[number])
+            << "number " << number;
+    }
+    // The tens start at 20, because 10 to 19 are unit words.
+    for (size_t digit = 2; digit < TenWordTexts.size(); ++digit) {
+        EXPECT_EQ(NumberToLetters(Units(static_cast<int64_t>(digit) * 10)), TenWordTexts[digit])
+            << "tens digit " << digit;
+    }
+}
 
 TEST(RepeatTextTest, RepeatsOrGivesEmptyText)
 {
